The durability suite in namespace vorna always starts from a settings file that already exists. Nothing in it covers the first write, when there is no file yet. A writer killed or cut short at that moment could leave an empty or partial vorna.ini, and every test would still pass. Please extend both the random-kill check and the size-limit check to a first write. Afterwards there must be either no file or the complete new one, and an empty file must count as a failure. A cut write must also leave no temporary file. The existing checks must stay as strict as they are.

The kill test holds the writer to a simple rule: after each SIGKILL, the content at path_ must equal old_ or new_. The size-limit test does the same for a write that fails part way, expecting new_ when the limit fits and old_ when it does not. Both rules assume that there was an old file to fall back on, so the first save on a fresh installation is never exercised.

That case deserves its own check because a settings writer can easily treat it differently. With no old file to protect, opening the final path and writing straight into it looks harmless. A kill or a full disk would then leave a truncated file, which later runs would read as real settings. The header promises that the whole file is rewritten through a temporary file that is renamed over the old one, so a first write should leave no file or a whole one. I expect the present program to pass; the purpose is to keep it that way.

The first obstacle is how the kill test describes what it finds. It stores the result of ReadFile in a std::string, and a string has no separate value for an absent file. If I simply used an empty string as the old content, a zero-byte vorna.ini would be accepted as if no file were there. A zero-byte file is exactly what a writer leaves when it creates the final path and dies before its first byte, so the new check would miss the most likely fault.

I therefore represent the state of the path as a std::optional<std::string>, under the name FileState. With no file at the path, ReadState returns std::nullopt; with an empty file, it returns an optional that holds an empty string. These two compare unequal. For a first write the permitted states are std::nullopt and the complete content, so a zero-byte file matches neither and fails the assertion. For the existing test both permitted states are full strings, and a missing file still fails there.

The second obstacle is that StartWriter has its two writes built in: NEW_SETTINGS, then OLD_SETTINGS, for ever. A first write needs the file to be removed again and again inside the child. I could copy StartWriter, the timing function and the kill loop for this, but the pipe handshake and the widening spread are delicate, and two copies would drift apart. Instead, the writer takes the work that it repeats as a callable, which I call a cycle, and the kill loop becomes the function KillWriters, which takes the cycle and the two permitted states.

The timing has to follow the same idea. At present the spread is twice the median of a single write of OLD_SETTINGS, because the writer alternates two writes. If I measure the median of one whole cycle instead, the existing test gets about the same spread: where one write takes 4 ms, the old code gives 8 ms, and a cycle of two such writes also gives about 8 ms. The first-write test then gets a spread that fits its own work, and the lower bound of one microsecond stays.

The order of steps in the first-write cycle matters. It removes the file, writes, and then writes a second time. With only one write, the file would be removed almost as soon as it appeared, and kills would rarely find it present. The second write gives the path a stretch of time with the file in place. Starting with the removal also means that a writer which finds a file left by its killed predecessor soon returns to the missing state, so both outcomes stay reachable within one cycle.

Kills must also land inside a write, since the loop demands EACH_OUTCOME of those before it counts as proof. Two short keys would make the write very brief. I therefore use 30 entries with values of 2000 characters each, which is a little over 60,000 bytes. That is far below the 1 MiB limit in the header, and each value is below the 4095 characters that the reader returns, so a value can be read back in full.

The expected content of the first file comes from an undisturbed write, not from a string spelled out in the test. Writing it out by hand would tie this suite to line ends and layout, which are not its subject. However, a reference that nobody checks could itself be wrong, so FirstFile also reads the last key back through ReadProfileString and compares its value. It removes the file before and after, so its caller starts with an empty path.

Moving the loop into a free function has two consequences. RecordProperty has to be called through ::testing::Test, because the function is no longer a member of the fixture. A failed ASSERT now returns only from KillWriters, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue with its final write after a torn file had been found. Both tests end with an undisturbed write, which shows that leftovers of killed writers do not hinder a later one.

For the size limits, the existing body already does the right thing apart from its fixed use of NEW_SETTINGS, old_ and new_. I turn it into a member of SizeLimit that takes the entries, the old state and the new content. All the present checks remain: the fork, the wait, the normal exit, the exit status, the resulting file and the count of temporary files. The existing case passes the same values as before, so its expectations do not move.

The limits then apply to the first write without new parameters. For a first file of 60,000 bytes, Limit{0.25, 0} gives 15,000 bytes: the child must exit with 1, and the path must have no file. Limit{1, -1} gives 59,999 and must also fail, while Limit{1, 0} gives 60,000 and must produce the whole file with exit status 0. At Limit{0, 0} a writer that creates the final path before writing would leave an empty file, and the comparison with std::nullopt catches that too. Today none of these inputs is tried without an old file.

I considered a check that compares only the size of the file, or only whether one key can be read, since either would be cheaper. Neither is enough: a reader can find an early key in a truncated file, and a size says nothing about a mix. Comparing the whole state is as strict as the present tests. The failure message still gives sizes only, and it says "no file" where that applies, so a failed kill does not print tens of thousands of characters.

The cost is one more kill test, which normally needs at least MIN_KILLS kills and is bounded by MAX_KILLS, plus one more case for each size limit. I leave out first writes into missing folders, because a failed one may reasonably leave the created folder behind, and the header does not say what happens to it. What these tests should pin down is narrower: with no file at the start, the outcome is none or the whole one, and a write that fails cleanly also leaves no temporary file.

@@ -1,6 +1,6 @@
 // The settings file is never lost or torn: a writer killed at any moment,
 // or one whose write fails part way, leaves the old file or the new one,
-// whole.
+// whole. Where there was no file yet, it leaves none or the new one, whole.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +55,37 @@
 // cut, matches neither.
 const std::vector<ProfileEntry> OLD_SETTINGS = {{"COM", "3"}, {"FILE", "/old/" + std::string(300, 'o') + ".hex"}};
 const std::vector<ProfileEntry> NEW_SETTINGS = {{"COM", "12"}, {"FILE", "/new/p.hex"}};
+
+// What a first write puts where there is no settings file: about as much
+// text as the hand-kept file below, again so that kills land inside it.
+const std::vector<ProfileEntry> FIRST_SETTINGS = [] {
+  std::vector<ProfileEntry> entries;
+  for (int i = 0; i < 30; ++i) entries.push_back({"KEY" + std::to_string(i), std::string(2000, 'f')});
+  return entries;
+}();
+
+// The whole content of a file, or nullopt where there is no file. An empty
+// file is a torn one, not a missing one.
+using FileState = std::optional<std::string>;
+
+FileState ReadState(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+std::string Describe(const FileState& state) {
+  return state ? std::to_string(state->size()) + " bytes" : "no file";
+}
+
+// The file that an undisturbed first write makes. Leaves no file at `path`.
+std::string FirstFile(const std::string& path) {
+  std::filesystem::remove(path);
+  EXPECT_TRUE(WriteProfileStrings(path, "SETTING", FIRST_SETTINGS));
+  EXPECT_EQ(ReadProfileString(path, "SETTING", FIRST_SETTINGS.back().key, ""), FIRST_SETTINGS.back().value);
+  const std::string content = ReadFile(path);
+  std::filesystem::remove(path);
+  return content;
+}
 
 // A settings file with many other sections around the one the program
 // writes, as a user's hand-kept file might be.
@@ -96,11 +129,14 @@
   std::string new_;
 };
 
-// A writer that rewrites the file for ever, alternating the new and the
-// old settings. It says on `started` when its first write begins, so that
+// The writes that a writer repeats until it is killed.
+using Cycle = std::function<void()>;
+
+// A writer that repeats `cycle` for ever. It says on `started` when its
+// first cycle begins, so that
 // the parent's clock starts there and not at fork(): under a sanitizer a
 // fork alone can take longer than many writes.
-pid_t StartWriter(const std::string& path) {
+pid_t StartWriter(const Cycle& cycle) {
   int started[2];
   if (::pipe(started) != 0) return -1;
   const pid_t writer = ::fork();
@@ -109,10 +145,7 @@
     const char go = 1;
     if (::write(started[1], &go, 1) != 1) ::_exit(2);
     ::close(started[1]);
-    for (;;) {
-      WriteProfileStrings(path, "SETTING", NEW_SETTINGS);
-      WriteProfileStrings(path, "SETTING", OLD_SETTINGS);
-    }
+    for (;;) cycle();
   }
   ::close(started[1]);
   char go = 0;
@@ -126,24 +159,27 @@
   return writer;
 }
 
-// The median of a few writes, at least a microsecond.
-Microseconds OneWriteTime(const std::string& path) {
+// The median of a few cycles, at least a microsecond.
+Microseconds OneCycleTime(const Cycle& cycle) {
   std::vector<Microseconds> times;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
-    WriteProfileStrings(path, "SETTING", OLD_SETTINGS);
+    cycle();
     times.push_back(std::chrono::duration_cast<Microseconds>(Clock::now() - start));
   }
   std::nth_element(times.begin(), times.begin() + 2, times.end());
   return std::max(times[2], Microseconds(1));
 }
 
-TEST_F(SettingsDurability, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
-  // The kills are spread over about two writes, counted from the moment the
-  // writer starts writing. One write measured here may come out far too
+// Kills writers that repeat `cycle` at random moments. Each must leave
+// `path` in the old state or in the new one, and both must be seen.
+void KillWriters(const TempFolder& folder, const std::string& path, const Cycle& cycle, const FileState& oldState,
+                 const FileState& newState) {
+  // The kills are spread over about one cycle, counted from the moment the
+  // writer starts writing. One cycle measured here may come out far too
   // short or too long on a loaded machine, so the spread doubles whenever a
   // round of kills has not yet shown every outcome.
-  auto spread = 2 * OneWriteTime(path_);
+  auto spread = OneCycleTime(cycle);
   std::mt19937 random(RANDOM_SEED);
 
   // Kill until every outcome has been seen a few times: the file left old,
@@ -158,7 +194,7 @@
     return kills >= MIN_KILLS && sawOld >= EACH_OUTCOME && sawNew >= EACH_OUTCOME && killedInsideAWrite >= EACH_OUTCOME;
   };
   for (; kills < MAX_KILLS && !seenEnough(); ++kills) {
-    const pid_t writer = StartWriter(path_);
+    const pid_t writer = StartWriter(cycle);
     ASSERT_GT(writer, 0);
     if (kills > 0 && kills % KILLS_A_ROUND == 0 && spread < MAX_SPREAD) spread *= 2;
     std::this_thread::sleep_for(std::uniform_int_distribution<Microseconds::rep>(0, spread.count())(random) *
@@ -168,23 +204,47 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const std::string content = ReadFile(path_);
-    ASSERT_TRUE(content == old_ || content == new_)
-        << "kill " << kills << " left a file of " << content.size() << " bytes, neither the old (" << old_.size()
-        << ") nor the new one (" << new_.size() << ")";
-    (content == old_ ? sawOld : sawNew) += 1;
-    killedInsideAWrite += RemoveTemporaryFiles(folder_) > 0 ? 1 : 0;
-  }
-  RecordProperty("kills", kills);
-  RecordProperty("kills_inside_a_write", killedInsideAWrite);
+    const FileState left = ReadState(path);
+    ASSERT_TRUE(left == oldState || left == newState)
+        << "kill " << kills << " left " << Describe(left) << ", neither the old state (" << Describe(oldState)
+        << ") nor the new one (" << Describe(newState) << ")";
+    (left == oldState ? sawOld : sawNew) += 1;
+    killedInsideAWrite += RemoveTemporaryFiles(folder) > 0 ? 1 : 0;
+  }
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("kills_inside_a_write", killedInsideAWrite);
   // The kills hit both states and the middle of writes, or the test proved
   // nothing.
   EXPECT_GE(sawOld, EACH_OUTCOME) << "after " << kills << " kills";
   EXPECT_GE(sawNew, EACH_OUTCOME) << "after " << kills << " kills";
   EXPECT_GE(killedInsideAWrite, EACH_OUTCOME) << "after " << kills << " kills";
+}
+
+TEST_F(SettingsDurability, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
+  const Cycle cycle = [this] {
+    WriteProfileStrings(path_, "SETTING", NEW_SETTINGS);
+    WriteProfileStrings(path_, "SETTING", OLD_SETTINGS);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriters(folder_, path_, cycle, old_, new_));
   // A later writer is not hindered by what the killed ones left.
   ASSERT_TRUE(WriteProfileStrings(path_, "SETTING", NEW_SETTINGS));
   EXPECT_EQ(ReadFile(path_), new_);
+}
+
+TEST_F(SettingsDurability, FirstWriterKilledAtRandomMomentsLeavesNoFileOrTheWholeOne) {
+  const std::string first = FirstFile(path_);
+  // The first write finds no file and the second one finds it, so that a
+  // cycle has time without the file and time with it.
+  const Cycle cycle = [this] {
+    ::unlink(path_.c_str());
+    WriteProfileStrings(path_, "SETTING", FIRST_SETTINGS);
+    WriteProfileStrings(path_, "SETTING", FIRST_SETTINGS);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriters(folder_, path_, cycle, std::nullopt, first));
+  // A later first write is not hindered by what the killed ones left.
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(WriteProfileStrings(path_, "SETTING", FIRST_SETTINGS));
+  EXPECT_EQ(ReadFile(path_), first);
 }
 
 // The write fails once the temporary file reaches a size limit: at nothing,
@@ -197,26 +257,38 @@
 
 void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.share << " of the size + " << limit.bytes; }
 
-class SizeLimit : public SettingsDurability, public ::testing::WithParamInterface<Limit> {};
-
-TEST_P(SizeLimit, CutWriteLeavesTheOldFileAndNoTemporaryFile) {
+class SizeLimit : public SettingsDurability, public ::testing::WithParamInterface<Limit> {
+ protected:
+  // Writes `entries` under the limit: `newFile` must be there if it fits,
+  // and the old state if it does not.
+  void WriteUnderLimit(const std::vector<ProfileEntry>& entries, const FileState& oldState, const std::string& newFile);
+};
+
+void SizeLimit::WriteUnderLimit(const std::vector<ProfileEntry>& entries, const FileState& oldState,
+                                const std::string& newFile) {
   const auto limit =
-      static_cast<rlim_t>(static_cast<long>(GetParam().share * static_cast<double>(new_.size())) + GetParam().bytes);
-  const bool fits = limit >= new_.size();
+      static_cast<rlim_t>(static_cast<long>(GetParam().share * static_cast<double>(newFile.size())) + GetParam().bytes);
+  const bool fits = limit >= newFile.size();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
     const rlimit size{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
-    ::_exit(WriteProfileStrings(path_, "SETTING", NEW_SETTINGS) ? 0 : 1);
+    ::_exit(WriteProfileStrings(path_, "SETTING", entries) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : 1) << "limit " << limit << " of " << new_.size() << " bytes";
-  EXPECT_EQ(ReadFile(path_), fits ? new_ : old_);
+  EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : 1) << "limit " << limit << " of " << newFile.size() << " bytes";
+  EXPECT_EQ(ReadState(path_), fits ? FileState(newFile) : oldState);
   EXPECT_EQ(RemoveTemporaryFiles(folder_), 0);
+}
+
+TEST_P(SizeLimit, CutWriteLeavesTheOldFileAndNoTemporaryFile) { WriteUnderLimit(NEW_SETTINGS, old_, new_); }
+
+TEST_P(SizeLimit, CutFirstWriteLeavesNoFileAndNoTemporaryFile) {
+  WriteUnderLimit(FIRST_SETTINGS, std::nullopt, FirstFile(path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SizeLimit,
